When a test in the schedule list suite chooses from a row's context menu, it gets no failure if the named row is missing or the menu never opens, so a check that nothing happened can pass for the wrong reason. Such a choice should fail clearly. Also cover skipping the next run, editing and deleting from the row menu in a sorted list, where acting on the wrong schedule would do most harm.

Choose looks up the row with RowNamed, passes the result straight to UserContextMenu, and relies on the onPopup hook to click the item. Nothing in it notices when the hook is not called. RowNamed returns 0 when no row matches, and controls.h documents row 0 as the value for no row hit, so a missing name looks like a right click on the empty part of the list. A test that expects an effect still fails later, on some unrelated check. A test that expects no effect, such as one that cancels a question, can pass although the item was never clicked.

Take Choose("Nigthly", Main().mnuRowItem0) when the list holds only "Nightly". At present RowNamed gives 0, UserContextMenu(0) is called, and the helper itself reports nothing, whatever the window does with row 0. With the change, the helper stops before the right click and reports that no row is named Nigthly. If the row exists but the window opens no menu, the opened flag stays false and the helper reports that as well, with the name in the message.

I put both checks in Choose and not in RowNamed. RowNamed returns an int, and gtest's ASSERT_NE needs a function returning void, so a fatal check does not fit there; a lookup that returns 0 is also a reasonable answer for other callers. Choose returns void, so ASSERT_NE works in it directly. The menu check is an EXPECT_TRUE placed after the hook is cleared, so a failure never leaves a hook behind that holds references to locals of Choose. The comment on RowNamed says that callers pass 0 on unchanged, which is no longer true of Choose, so it has to be reworded.

For the sorted list, the new test writes "A first" and "B second" and sorts by name until row 1 shows the schedule read second. The order in which the files are read probably depends on the file system, so I take the names from Schedules().At(0) and At(1) and do not assume an order. If the files are read as "A first", "B second", row 1 shows "B second" while index 0 is "A first". Code that confused row numbers with reading order would then skip, edit or delete "A first", and every step of the test would expose it.

The test pins three results. After the skip, row 1 shows 12/9/2026 23:30:00 and row 2 keeps the next run it had before; I compare row 2 with its earlier value because the point is that it does not move. The editor opens with the clicked row's name and is unloaded before the next step. After a Yes to the delete question, the clicked schedule's file is gone and the other file remains. Sorting by name also means that the skip, which changes a next run, should not reorder the rows between these checks.

@@ -29,20 +29,27 @@
     for (const ui::ListView::Row& row : main.lstSchedules.Rows()) names.push_back(row.text);
     return names;
   }
-  // Scans rows 1 to ListItemCount by shown text; returns 0 when no row matches, which callers pass
-  // on unchanged.
+  // Scans rows 1 to ListItemCount by shown text; returns 0 when no row matches.
   int RowNamed(const std::string& name) {
     for (int row = 1; row <= Main().lstSchedules.ListItemCount(); ++row)
       if (Main().lstSchedules.ListItemText(row) == name) return row;
     return 0;
   }
-  // Opens the row's menu as a right click does and clicks the item.
+  // Opens the row's menu as a right click does and clicks the item. A missing row or a menu that
+  // does not open fails the test, so that "nothing happened" is never seen for want of a click.
   void Choose(const std::string& name, ui::Menu& item) {
+    const int row = RowNamed(name);
+    ASSERT_NE(row, 0) << "no row is named " << name;
+    bool opened = false;
     // The popup hook clicks the item while the menu is up, standing in for the user's choice; it
     // is cleared afterwards so later popups choose nothing.
-    runtime.onPopup = [&item](ui::Menu&) { item.UserClick(); };
-    Main().lstSchedules.UserContextMenu(RowNamed(name));
+    runtime.onPopup = [&opened, &item](ui::Menu&) {
+      opened = true;
+      item.UserClick();
+    };
+    Main().lstSchedules.UserContextMenu(row);
     runtime.onPopup = nullptr;
+    EXPECT_TRUE(opened) << "no menu opened on the row of " << name;
   }
 };
 
@@ -152,6 +159,31 @@
   Main().lstSchedules.UserContextMenu(quickRow);
   runtime.onPopup = nullptr;
   EXPECT_FALSE(offered);
+}
+
+// Skip, Edit and Delete follow the row clicked too when the list is not in reading order.
+TEST_F(ScheduleListActionsTest, InASortedListSkipEditAndDeleteActOnTheRowClicked) {
+  WriteSchedule("A first", "Reboot", "12/1/2026", "23:30:00", true, 0);
+  WriteSchedule("B second", "Reboot", "12/1/2026", "23:30:00", true, 0);
+  Start();
+  const std::string readFirst = Main().Context().Schedules().At(0).name;
+  const std::string readSecond = Main().Context().Schedules().At(1).name;
+  // Sorts by name, reversing once if needed, so that row 1 shows the schedule read second.
+  Main().lstSchedules.UserClickColumn(1);
+  if (Main().lstSchedules.ListItemText(1) != readSecond) Main().lstSchedules.UserClickColumn(1);
+  ASSERT_EQ(Main().lstSchedules.ListItemText(1), readSecond);
+  const std::string otherRun = NextRunOf(2);
+  Choose(readSecond, Main().mnuRowItem1);
+  EXPECT_EQ(NextRunOf(1), "12/9/2026 23:30:00");
+  EXPECT_EQ(NextRunOf(2), otherRun) << "the other schedule's run is not skipped";
+  Choose(readSecond, Main().mnuRowItem3);
+  ASSERT_NE(Main().ScheduleEditor(), nullptr);
+  EXPECT_EQ(Main().ScheduleEditor()->txtName.Text(), readSecond);
+  Main().ScheduleEditor()->Unload();
+  runtime.messages.Answer(MessageAnswer::Yes);
+  Choose(readSecond, Main().mnuRowItem4);
+  EXPECT_FALSE(folder.Exists("data/" + readSecond + ".sch"));
+  EXPECT_TRUE(folder.Exists("data/" + readFirst + ".sch"));
 }
 
 TEST_F(ScheduleListActionsTest, DisableAndEnableWriteTheFileAndTheRowFollows) {
